Purging or closing the port, or running out of time, does not reliably end a read or write whose bytes keep moving. While the line keeps supplying or accepting data, the transfer goes straight on to the next chunk and looks at none of these conditions. Separately, each signal that interrupts a wait starts its time limit afresh. Callers need transfers to stop when told to, because `close()` waits for them. Please make timeouts, purge and close apply to a transfer in progress too, and keep interrupted waits within their original limit. Immediate-mode reads should stay as they are.

The weakness is in how both loops treat success. In `read`, a chunk that does not fill the buffer ends in `continue`, and in `write` a partial `::write` does the same. Both jump back to the next system call without looking at the deadline, the abort token or the closing event. In `write`, those checks stand further down and are reached only when the output queue is full. A transfer that is always given data, or always given room, therefore runs until it is complete.

That matters because other threads depend on a transfer ending. The device interface says that a purge can end transfers in progress, which then fail, and that the event thread calls `read` and `purge` beside the main thread. `close()` waits until running operations have left the descriptor. The closing event is meant to shorten that wait, but it has no effect on a loop that never looks at it.

`waitReady` has a related gap. When `::poll` fails with `EINTR`, the loop calls it again with the same `timeoutMs`, as its own comment admits. One signal only lengthens the wait, but a signal that recurs more often than the timeout keeps the wait from ever expiring. The remedy belongs with the rest, because here too a transfer outlives the limit it was given.

For the check after progress I can reuse `waitReady` with a timeout of 0. It already polls the abort token and the closing event together, returns `EBADF` or `ECANCELED`, and lets closing win when both are signalled. With 0 it returns at once if nothing is set. Calling `isSet()` on each event would also work, but it would cost two polls instead of one and repeat the precedence rule in two more places. The price of my choice is one short poll per chunk, which is small beside the transfer itself.

In `write` the successful branch can simply fall through to the deadline check and the wait that are already there. The only difference is the timeout: 0 after progress, `msUntil(deadline)` when the queue is full. I do not want a full wait for `POLLOUT` after a partial write, because the descriptor may accept more bytes before poll reports it writable. Trying `::write` again first keeps the present pace. Since `waitReady` returns either 0 or a positive error number, its return value can go straight into `result`.

Checking between calls helps little if a single call can take very long. Today `::write` is offered everything that remains, and a terminal driver whose other end drains quickly can probably keep accepting data inside that one call. I therefore cap each call at 4096 bytes with a local constant, so that the checks come round regularly. The loop already handles partial progress, so a larger buffer just takes more passes. I do not cap `read`, because a first-byte read returns after the first chunk that leaves a byte in the buffer, and a smaller request could give it less than it gets today.

Suppose a caller writes 1,000,000 bytes with a 100 ms deadline to a reader that always makes room. Under the present lines each positive `n` leads to `continue`, so `write` returns 0 with `count` at 1,000,000, however long that takes. With the new check, if 25 full steps have gone out when the deadline is found to have passed, `write` returns 0 with `count` at 102,400. If the abort token is set at that point but the deadline has not passed, it returns `ECANCELED` with the same count.

The wait is easy to work through as well. With `timeoutMs` at 500 and a signal every 200 ms, the present code starts a fresh 500 ms poll after each signal and never times out. If `waitReady` fixes a deadline on entry, the successive polls get about 500, 300 and 100 ms, and the wait ends after roughly 500 ms in total. A negative `timeoutMs` leaves that deadline empty, and `msUntil` turns an empty deadline into -1, so an unlimited wait stays unlimited.

In `read` the order of the checks matters. A full buffer, or a first-byte read that has its byte, must still return 0 before anything else is considered, so a finished read is not turned into a failure. After that comes the total deadline, which returns 0 with the bytes so far, and then the look at the two events. With NUL stripping, a chunk can shrink to nothing and leave `count` unchanged. Such a chunk must pass through the same checks, since a steady run of NULs is where the loop could otherwise continue longest.

Immediate mode keeps its plain `continue`. Such a read takes what is queued and has no wait to cut short, and I see no reason to make it fail because a purge happened to fall between two chunks. Leaving it out also spares it the additional poll.

Callers can notice some differences. A read whose total timeout expires while bytes are still queued now returns the bytes read so far, and the remainder stays for the next read. A purge or close between two chunks can produce `ECANCELED` or `EBADF` although data is still flowing. The interface already says that `count` is valid on error, so the bytes transferred are still reported. In `write`, leaving the loop early still reaches the block that tests `count > 0`, so output that went out before an abort is still marked as pending.

A test should use a pseudo-terminal whose other side is drained continuously, start a large write, abort it midway, and expect `ECANCELED` with `count` above 0 and below the size. The same setup with a short write timeout should return 0 with a partial count. For the wait, a recurring signal with a period shorter than the read timeout should not stop an empty read from returning near its limit. It is also worth pinning that a buffer filled by the first chunk returns 0 even when the total deadline has already passed.

@@ -1,5 +1,6 @@
 // Reads and writes on the non-blocking descriptor, bounded by the component's timeouts and
-// ended early by the abort token (purge) or the closing device.
+// ended early by the abort token (purge) or the closing device. Except for an immediate read, this
+// holds while bytes keep moving too, not only during a wait.
 
 #include "serial/posix/Deadlines.h"
 #include "serial/posix/PosixDevice.h"
@@ -11,9 +12,18 @@
 
 namespace memvane::posix {
 
+namespace {
+
+// The most bytes one ::write is offered. A line that drains quickly could keep a single large call
+// busy for long; in steps of this size the write comes back to its deadline, abort and close checks.
+constexpr int kWriteStep = 4096;
+
+} // namespace
+
 // Fills `buffer` under the stored timeouts and returns 0 with `count` bytes read, EBADF when the
 // device is not in use, or an error number; a read that ends on a timeout returns 0 with whatever
-// arrived.
+// arrived. Outside immediate mode the total timeout, an abort and a close also end a read between
+// two chunks; bytes still queued then stay for the next read.
 int PosixDevice::read(void* buffer, int size, int& count)
 {
     count = 0;
@@ -71,9 +81,21 @@
                 got = static_cast<int>(std::remove(first, first + got, '\0') - first);
             }
             count += got;
-            lastByte = Clock::now();
+            const auto now = Clock::now();
+            lastByte = now;
             if (count == size || (firstByte && count > 0))
                 return 0;
+            // Immediate mode has no wait to cut short: it goes on until the queue is empty.
+            if (immediate)
+                continue;
+            // Bytes that keep coming, or NULs that keep being stripped, must not carry the read
+            // past its total timeout.
+            if (total && now >= *total)
+                return 0;
+            // A timeout of 0 only looks whether the read was aborted or the device is closing.
+            int ended = waitReady(POLLIN, *abort, 0);
+            if (ended > 0)
+                return ended;
             continue;
         }
         if (n == 0)
@@ -104,7 +126,8 @@
 }
 
 // Writes until all `size` bytes are out or a timeout, abort, close or error stops it; `count`
-// holds what went out in every case.
+// holds what went out in every case. The timeout, abort and close are checked after each step,
+// also while the line keeps taking bytes.
 int PosixDevice::write(const void* buffer, int size, int& count)
 {
     count = 0;
@@ -124,28 +147,26 @@
     const char* in = static_cast<const char*>(buffer);
     int result = 0;
     for (;;) {
-        ssize_t n = ::write(m_fd, in + count, static_cast<std::size_t>(size - count));
+        const int step = std::min(size - count, kWriteStep);
+        ssize_t n = ::write(m_fd, in + count, static_cast<std::size_t>(step));
         if (n > 0) {
             count += static_cast<int>(n);
             if (count == size)
                 break;
-            continue;
-        }
-        // A write of 0 bytes and EAGAIN both mean the output queue is full; they fall through to
-        // the deadline check and the wait.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno != EAGAIN) {
             result = errno;
             break;
         }
         if (deadline && Clock::now() >= *deadline)
             break; // the write timeout ends it with what went out
-        int r = waitReady(POLLOUT, *abort, msUntil(deadline));
-        if (r > 0) {
-            result = r;
+        // After progress there may be room for more, so a timeout of 0 only looks for an abort or
+        // a close. A write of 0 bytes and EAGAIN both mean the output queue is full: wait for room.
+        const int timeoutMs = n > 0 ? 0 : msUntil(deadline);
+        result = waitReady(POLLOUT, *abort, timeoutMs);
+        if (result > 0)
             break;
-        }
     }
     // Set whenever any byte went out, even when the write then failed or timed out.
     if (count > 0) {
@@ -156,13 +177,18 @@
 }
 
 // Polls the descriptor for `what` together with the abort token and the closing event; closing
-// wins over abort when both are signalled, and a negative timeout waits without limit.
+// wins over abort when both are signalled. A negative timeout waits without limit, and 0 only
+// looks at what is signalled now.
 int PosixDevice::waitReady(short what, PosixEvent& abort, int timeoutMs)
 {
     pollfd fds[3] = {{m_fd, what, 0}, {abort.fd(), POLLIN, 0}, {m_closing.fd(), POLLIN, 0}};
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int n = ::poll(fds, 3, timeoutMs);
-        // A signal restarts the poll with the full timeout again.
+        int n = ::poll(fds, 3, msUntil(deadline));
+        // A signal restarts the poll with the time that is left, so signals cannot stretch the
+        // wait.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
